The adapter tests check that adverts fill the sighting table and both views, but none of them clears the window while an adapter is listed. Please cover that case: clearing has to empty the table, the records and both views and leave both devices listed, and the next advert has to start them afresh. Otherwise an adapter could go silent after a clear unnoticed.

The opening comment of the file sums up what is covered: the adapter is listed after the scanner, its adverts fill the table and both views, and the device commands leave it alone. The test just before commandsWriteNothingWithTheAdapterSelected ends once recordModel() holds 4 rows, so the data only ever grows there. MainWindow has a ClearEverything slot that empties the table, both views, the log and the sensors, and nothing here calls it while BlueZ is the source.

The case deserves a test of its own with an adapter because BlueZ does not announce a device again when the window is cleared. The device object stays on the bus and BluezClient keeps what it knows of it, so after a clear the next thing to arrive is a plain property change for a device that is already known. If that change were lost, or if the old rows came back with it, the user would see wrong views although the scanner path still worked.

I add a separate test instead of extending the existing advert test. That one is about decoding and merging, and a clear at its end would mix two reasons for failing. The new test adds a kettle and a lamp, waits for two records, and checks that the table and both models hold 2 entries each. Without this first check, the zeros after the clear could pass on views that were never filled. Waiting for both records also means that no advert from adding the devices is still on its way when ClearEverything runs.

After the clear, the table, the session's records and both models must be at 0, while DevListBox still counts 2, since clearing concerns the data and not the devices. Then only the kettle sends an RSSI of -52. The expected result is one record, one table entry with lastRssi equal to -52, and one row in each model. A total of 3 records would mean that the old ones survived the clear. The lamp has sent nothing since, so looking up its address must find nothing. This catches a clear that hides the old entries and lets the next report bring them back.

I leave two things out on purpose. The kettle's name after the clear is probably still delivered with each advert, but that depends on how the adapter's report is built, which I would have to check first, so the test looks only at address and RSSI. The log is not compared either, because this test is about the sightings. Each read of the models follows a wait on ViewsPending, as rows reach the views at most one frame late. The opening comment gains a few words so that its summary of the covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a simulated scanner and the computer's adapter, BlueZ being python3-dbusmock's
 // stand-in on a private bus: the adapter is listed after the scanner, its adverts fill the
-// table and both views, and the device commands leave it alone.
+// table and both views, also afresh after a clear, and the device commands leave it alone.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -128,6 +128,42 @@
         QCOMPARE(form_->recordModel().rowCount(), 4);
     }
 
+    void advertsStartAfreshAfterAClear() {
+        QTRY_COMPARE(W().DevListBox->count(), 2);
+        QString kettle = bus_->AddDevice(
+            QStringLiteral("hci0"), QStringLiteral("C0:FF:EE:00:00:01"), QStringLiteral("Kettle"));
+        bus_->AddDevice(QStringLiteral("hci0"), QStringLiteral("C0:FF:EE:00:00:02"),
+                        QStringLiteral("Lamp"));
+        // Both adverts are in before the clear, so none can arrive late and refill the table.
+        QTRY_COMPARE(form_->session().records().size(), size_t{2});
+        QVERIFY(QTest::qWaitFor([&] { return !form_->ViewsPending(); }, 5000));
+        QCOMPARE(table_->size(), size_t{2});
+        QCOMPARE(form_->statsModel().rowCount(), 2);
+        QCOMPARE(form_->recordModel().rowCount(), 2);
+
+        form_->ClearEverything();
+        QVERIFY(QTest::qWaitFor([&] { return !form_->ViewsPending(); }, 5000));
+        QCOMPARE(table_->size(), size_t{0});
+        QCOMPARE(form_->session().records().size(), size_t{0});
+        QCOMPARE(form_->statsModel().rowCount(), 0);
+        QCOMPARE(form_->recordModel().rowCount(), 0);
+        // Only the data goes: the scanner and the adapter stay listed.
+        QCOMPARE(W().DevListBox->count(), 2);
+
+        // BlueZ does not announce the kettle again; a change of its RSSI has to be enough.
+        bus_->EmitPropertiesChanged(kettle, kDevice, {{QStringLiteral("RSSI"), Rssi(-52)}});
+        QTRY_COMPARE(form_->session().records().size(), size_t{1});
+        QVERIFY(QTest::qWaitFor([&] { return !form_->ViewsPending(); }, 5000));
+        QCOMPARE(table_->size(), size_t{1});
+        auto index = table_->Find("C0:FF:EE:00:00:01");
+        QVERIFY(index);
+        QCOMPARE((*table_)[*index].lastRssi, -52);
+        // The lamp has been silent since the clear.
+        QVERIFY(!table_->Find("C0:FF:EE:00:00:02"));
+        QCOMPARE(form_->statsModel().rowCount(), 1);
+        QCOMPARE(form_->recordModel().rowCount(), 1);
+    }
+
     void commandsWriteNothingWithTheAdapterSelected() {
         QTRY_COMPARE(W().DevListBox->count(), 2);
         W().DevListBox->setCurrentRow(1);
